The pixel-by-pixel checks in the canvas tests do more work than they need. The full-picture comparison makes an indirect call for the expected colour of every pixel, and the text-cell check emits a separate failure message for every cell pixel that a solid brush leaves unpainted, so a broken background fill floods the log with identical lines. Make both scans cheaper, and have the text-cell check report its unpainted pixels as a single count. What passes or fails must stay the same, as must the messages of the full-picture comparison.

The inner loops of these tests are two scans that visit every pixel of a bitmap. `ExpectPixels` compares a whole picture with a rule given by the caller, and the loop in the text helper sorts each pixel into the counters of `TextStats`. Almost all other work around them is a handful of drawing calls, so if the tests are to do less per run, these two loops are the place to look.

In `ExpectPixels` the rule arrives as `const std::function<TColor(int, int)>&`. The comparison calls it once for each pixel, and that call goes through type erasure, which the compiler usually cannot inline. For a 70 by 50 picture that is 3500 indirect calls, each for a rule that is typically a few integer comparisons. The type erasure buys nothing here, because the function neither stores the callable nor needs to treat different callables as one type. The loop also asks for `bmp.Height()` and `bmp.Width()` again on each step, and for a reported mismatch it reads the pixel and evaluates the rule a second time just to print them.

The text loop has a different cost. When the brush is `tk::bsSolid` and a cell pixel still has the colour `kGreen`, it calls `ADD_FAILURE()` on the spot, with no limit. The comparison in `ExpectPixels` already stops printing after five messages, but this one does not. If the background fill broke completely for a cell of 80 by 20 pixels, it would build up to 1600 records, fewer only by the glyph pixels, and all of them would say "cell pixel not painted" without even giving a position.

For the first scan I make `ExpectPixels` a template over the callable. The callers pass lambdas, so each call site gets its own instance and an optimising build can fold the rule into the loop. An unoptimised build still makes a call, only without the type-erased layer in between. Reading the pixel and the wanted colour into locals means both are produced exactly once, whether or not the pixel matches. The include of `<functional>` then has no purpose and goes away with the parameter type.

I considered comparing whole rows through `ScanLine` instead, since `Pixel` checks its bounds and decodes the format each time. I decide against it: the tests would then depend on the byte layout of each format, and these checks would no longer exercise the decoding in `Pixel`. That would weaken them for speed that small pictures do not need.

For the second scan I count the unpainted pixels in `TextStats` and let the test require that the count is zero for the solid brush. The condition is the same as before, so a single unpainted pixel still fails the test, but 1600 of them now give one failure with the number in it. Inside the cell a pixel is either `kGreen` or changed, so one branch fills both counters. The row test depends only on `y`, so it can be decided once per row. With a clear brush the new counter is naturally above zero, because the space between glyphs keeps the background, and so the requirement belongs only with the solid result.

A mismatch shows that the reports of `ExpectPixels` hold. Suppose the pixel at (3, 2) is 0xFF0000 while the rule wants 0x00FF00. Today the message reads "pixel (3, 2) is 0xff0000, expected 0xff00", after two reads and two evaluations. The new loop prints the same text from the two stored values. The sixth mismatch and later ones still only raise `bad`, and the final `EXPECT_EQ(bad, 0)` still gives the total.

The remaining risk is in the template's deduction: each rule has to be callable through a const reference and give something that converts to `TColor`. Ordinary lambdas returning `TColor` values satisfy both, so the call sites should compile as they are. No further test is needed, since the assertion on the new counter pins the one check that moves, and the existing assertions on `Outside`, `Inside` and `InkInside` keep their meaning.

@@ -5,7 +5,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <functional>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
@@ -59,16 +58,23 @@
     return bmp;
 }
 
-// Every pixel must be what `expected` says; reports the first few that are not.
-void ExpectPixels(const TBitmap& bmp, const std::function<TColor(int, int)>& expected) {
+// Every pixel must be what `expected` says; reports the first few that are not. The callable keeps
+// its own type, so that the call made for each pixel can be inlined.
+template <typename TExpected>
+void ExpectPixels(const TBitmap& bmp, const TExpected& expected) {
+    const int width = bmp.Width(), height = bmp.Height();
     // Counts all mismatches, but ++bad runs only after a failed comparison and only the first five
     // are printed, so a wholly wrong picture gives five messages and one total.
     int bad = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != expected(x, y) && ++bad <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << bmp.Pixel(x, y)
-                              << ", expected 0x" << expected(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor actual = bmp.Pixel(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (++bad <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                              << ", expected 0x" << wanted;
+        }
     EXPECT_EQ(bad, 0);
 }
 
@@ -282,6 +288,7 @@
 struct TextStats {
     int Inside = 0;     // pixels changed inside the text cell
     int Outside = 0;    // pixels changed outside it
+    int Unpainted = 0;  // pixels inside that kept the background
     // Counted by exact equality with the font colour, so blended edge pixels add to Inside but not
     // here.
     int InkInside = 0;  // pixels close to the font colour inside
@@ -300,19 +307,27 @@
     const int w = c.TextWidth(text), h = c.TextHeight(text);
     c.TextOut(10, 8, text);
     TextStats s;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const bool inside = x >= 10 && x < 10 + w && y >= 8 && y < 8 + h;
+    const int width = bmp.Width(), height = bmp.Height();
+    for (int y = 0; y < height; ++y) {
+        const bool rowInside = y >= 8 && y < 8 + h;
+        for (int x = 0; x < width; ++x) {
             const TColor p = bmp.Pixel(x, y);
-            if (p != kGreen) (inside ? s.Inside : s.Outside)++;
-            if (inside && p == ink) s.InkInside++;
-            if (inside && brush == tk::bsSolid && p == kGreen) ADD_FAILURE() << "cell pixel not painted";
+            if (!rowInside || x < 10 || x >= 10 + w) {
+                if (p != kGreen) s.Outside++;
+                continue;
+            }
+            // Only counted here: a failure for each pixel would flood the log when the fill breaks.
+            (p == kGreen ? s.Unpainted : s.Inside)++;
+            if (p == ink) s.InkInside++;
         }
+    }
     return s;
 }
 
 TEST(CanvasText, SolidBrushFillsTheTextCellClearBrushOnlyDrawsGlyphs) {
     const TextStats solid = DrawText(tk::bsSolid, tk::clWhite);
+    // The brush must reach every pixel of the cell.
+    EXPECT_EQ(solid.Unpainted, 0);
     // Glyphs as well as background must stay within the cell that TextWidth and TextHeight
     // predict.
     EXPECT_EQ(solid.Outside, 0);
